When the command-line test for zel-check fails, its message shows at most one of the two output streams. For a wrong exit status it shows neither. A usage text or error that lands on the wrong stream therefore looks like no text at all. Each failure in that test should say how the run ended and what it printed on standard output and on standard error.

The CommandLine test runs zel-check twice, with "--help" and with the positional argument "site", and checks both the exit status and the stream that carries the text. Its failure messages are thinner than its checks. The two status expectations add no message, so a mismatch prints only the two numbers. The usage expectation prints help.output alone, and the "no arguments" expectation prints wrong.errors alone. Each text expectation shows just the stream where the text was sought, which is the least useful one when the text went to the other stream.

Suppose "--help" exits with 0 but writes "usage: zel-check" and a newline to standard error. Today the starts_with expectation fails and appends help.output, which is empty, so the reader learns only that the condition was false. With the new text, the same failure reads "zel-check exited with status 0", then "standard output: (empty)", then "standard error:" followed by the usage line. The cause is clear without running the program by hand. Similarly, if the "site" run ends with status 0 instead of 2, the present message gives 0 and 2 and nothing else, while the new one also gives both streams.

I put the wording into one small function, RunText, with StreamText formatting a single stream, and append its result to all four expectations. Appending help.errors to one line and wrong.output to another would close the gap too, but two unlabelled streams printed one after the other cannot be told apart, and the labels would have to be repeated at each expectation. SCOPED_TRACE is another option, but both runs live in the same test body, so the trace of the "--help" run would also appear in failures of the "site" run unless I added nested scopes. Streaming the text onto each expectation keeps every message tied to its own run. If both expectations of one run fail, the text appears twice, which I accept.

Three details of the text need care. An empty stream is written as "(empty)", because a title followed by a blank gap is easy to misread. A stream that does not end in a newline gets one, so that the next title starts on its own line. A negative status is described as a run that did not exit normally, since "exited with status -1" would be misleading; that relies on RunCheck using a negative value for such a run, which is probably its convention.

The conditions themselves stay as they are: status 0 and the usage prefix on standard output for "--help", status 2 and "no arguments" on standard error for "site". A passing run prints nothing new, because GoogleTest evaluates the streamed message only when an expectation fails. I see no need for a separate test of the formatting, since it only serves failure messages and has no influence on any verdict.

@@ -72,6 +72,23 @@
   fs::remove(output);
   fs::remove(errors);
   return run;
+}
+
+// One stream of a run under its title, for a failure message. An empty stream is said to be empty,
+// and a last line without its newline gets one, so that the next title starts a line of its own.
+std::string StreamText(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": (empty)\n";
+  return title + ":\n" + text + (text.ends_with('\n') ? "" : "\n");
+}
+
+// What a failed expectation says about a run: how it ended, then both streams, since a text that is
+// missing from one of them may have gone to the other.
+std::string RunText(const CheckRun& run) {
+  const std::string ending = run.status < 0
+                                 ? "did not exit normally"
+                                 : "exited with status " + std::to_string(run.status);
+  return "zel-check " + ending + "\n" + StreamText("standard output", run.output) +
+         StreamText("standard error", run.errors);
 }
 
 // A small complete site; PORT stands for the port of its one listener.
@@ -290,11 +307,12 @@
 TEST(SiteCheck, CommandLine) {
   Site site;
   const CheckRun help = RunCheck(site.root(), "--help");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_TRUE(help.output.starts_with("usage: zel-check\n")) << help.output;
+  // The checks below also depend on which stream a text goes to, so each failure shows both.
+  EXPECT_EQ(help.status, 0) << RunText(help);
+  EXPECT_TRUE(help.output.starts_with("usage: zel-check\n")) << RunText(help);
   const CheckRun wrong = RunCheck(site.root(), "site");
-  EXPECT_EQ(wrong.status, 2);
-  EXPECT_NE(wrong.errors.find("no arguments"), std::string::npos) << wrong.errors;
+  EXPECT_EQ(wrong.status, 2) << RunText(wrong);
+  EXPECT_NE(wrong.errors.find("no arguments"), std::string::npos) << RunText(wrong);
 }
 
 }  // namespace
